The scene runner's bookkeeping is harder to follow than its job. Two extra pointers keep a scene alive until its script returns, what the runner remembers of a scene sits in loose variables that starting and resetting clear separately, and the rules for holding or advancing a frame are interleaved in the update. Please rewrite this part so that changing the scene, remembering things about it and stepping its frames each have one clear home. A scene that its own script ends or replaces may be freed right then. Frame numbers, skipping and message holds must stay as they are.

Besides the set `startedScripts`, the runner keeps its private state in four loose variables: `lastRunMWin`, `running`, `retired` and `runningSeenBefore`. Two of them describe the current scene, and the other two exist only to postpone a `delete`. `StartScene` and `Reset` each clear `lastRunMWin` and set `runningSeenBefore` themselves, while `EndScene` touches neither. That happens to be harmless, because `MaySkip` also checks `cScene` and the next `StartScene` sets both again. Still, a reader has to work that out, and a new per-scene variable would need the same care in several functions.

The lifetime handling is the most awkward part. `Retire` compares the scene with `running`. If they match, it parks the scene in `retired`, and `RunScript` deletes it after the script returns. The comment says that a scene may only go once its script has returned, which suggests that the script depends on the object.

It does not depend on it. `Run` is a plain function pointer that takes a `GameEngine*`, so the script never receives the `Cutscene`. Once the pointer has been read from the object and called, the call no longer needs the object. A script that reads `Cutscene::cScene` after ending its scene gets null today and will still get null.

The deferred delete does have one real use: it keeps the final comparison in `RunScript` honest. That function reports a change by testing `cScene != scene`. If the old object were freed during the run, a script that calls `EndScene` and then `StartScene` could get a new scene at the same address, and the comparison would miss the change. So I cannot simply drop `retired` and keep the pointer comparison.

The class already has a better test. `startedScenes` goes up with every `StartScene`, and the header says it is there so that a caller can tell the scene it saw from its successor. `RunScript` can note the count before the call and compare it afterwards. An ended scene does not raise the count, so the result also has to require a non-null `cScene`. Together these cover replacement, ending, and ending followed by a fresh start, whatever the allocator does.

With that in place, `running`, `retired` and `Retire` have no purpose. I put the change of scene into one helper, `ChangeScene`, which frees the old object, installs the next one or null, sets `on` and `curFrame`, and gives the runner a fresh `Stage`. `StartScene` passes a new object and frame 0, `EndScene` passes null and `kNoScene`, and `Reset` passes null and 0. The difference between -1 after an ended scene and 0 after a reset therefore stays visible where it is chosen.

I considered a `std::unique_ptr` as the owner, with `cScene` as a view of it. That would give two variables that must agree, and `cScene` is a public static that other code can reach. Keeping `cScene` as the one owning pointer, freed in one place, is simpler and leaves the interface alone.

`Stage` holds two flags, `seenBefore` and `keyWait`. Because `ChangeScene` replaces the whole struct, `StartScene` has to set `seenBefore` after that call and not before it. `Reset` still clears `startedScripts` itself, because that set belongs to the whole run of the game and must survive an ordinary change of scene.

The update has three outcomes for a running scene: it ends, it runs the script while a message waits for the key, or it plays a frame. I name them in a small `Step` enum, and `NextStep` chooses one in the present order: the end of the scene is tested first, then the key wait. The order matters, because a scene whose `curFrame` has reached `maxFrames` ends even if a key-wait message is up. The frame arithmetic moves to `PlayFrame`, so the two places where the runner itself adds to `curFrame` stand next to each other.

Take a script that calls `StartScene` at frame 7 when `startedScenes` is 3. Today the old scene is parked in `retired`, `cScene` points to the new one and `curFrame` becomes 0. After the script returns, the old scene is deleted, `RunScript` returns true and the update stops with `curFrame` at 0. Under the new code the old scene is freed inside `ChangeScene`, the count becomes 4, `RunScript` returns false because the scene is no longer the same, and `PlayFrame` stops with `curFrame` at 0 as well. The meaning of the return value is inverted, so its comment and its use have to change together.

Now take a key-wait message that is up at frame 12. Each update sets the flag and runs the script with `curFrame` still at 12. When the message is acknowledged, the next update first moves to 13 and clears the flag, then runs the script at 13. Unless the script changes the scene or frame, or an open window has no letter typed yet, `curFrame` then goes to 14. The new code produces the same sequence with `stage.keyWait` in place of `lastRunMWin`. The flag is set before the script runs, as today, so a script that starts another scene during the wait leaves it cleared for the successor.

This ordering has a consequence that I keep on purpose. If the message was held on the last frame before `maxFrames`, the step after the acknowledgement still runs the script once with `curFrame` equal to `maxFrames`. A scene may rely on that call, for example to close its window, so changing it would be a separate decision about scene timing.

The only difference a script could notice is when its object is freed. Code that saves `Cutscene::cScene` in a local, ends the scene and then reads through the saved pointer would work today and would be wrong afterwards. That is an unlikely thing for a script to do, but the scene scripts should still be checked for it.

Tests should pin the lifetime and the frame numbers together. One script should call `EndScene` and then `StartScene` in the same call, and the test should expect `curFrame` 0, a raised `startedScenes` and the new script on the next update; running it under an address sanitizer makes it more useful. Another should end its own scene and expect `curFrame` -1 and `on` 0 after the update. A third should walk through the key-wait sequence above, and a fourth should start the same script twice and expect `MaySkip` to be false, then true, and false again after `Reset` and a new start.

@@ -15,42 +15,55 @@
 // The fade covers the screen with a margin, so that a shake shows no edge.
 constexpr int kFadeX = -10, kFadeY = -10, kFadeW = 660, kFadeH = 500;
 
-// The previous call ran the script while holding the frame for a key-wait message.
-BOOL lastRunMWin = 0;
+// What the runner alone remembers of the scene on stage; ChangeScene starts it afresh.
+struct Stage {
+  bool seenBefore = false;  // its script had been started before in this run
+  bool keyWait = false;     // the last update held the frame for a key-wait message
+};
+Stage stage;
 
-// The scene whose script is running now, and one replaced or ended during that run: it may
-// only go once its script has returned.
-Cutscene* running = nullptr;
-Cutscene* retired = nullptr;
+// The scripts started so far in this run.
+std::set<Cutscene::Script> startedScripts;
 
-// The scripts started so far in this run, and whether the running one was among them.
-std::set<Cutscene::Script> startedScripts;
-bool runningSeenBefore = false;
-
-void Retire(Cutscene* scene) {
-  if (!scene) return;
-  if (scene == running) {
-    retired = scene;
-  } else {
-    delete scene;
-  }
+// Every change of scene: frees the old one and puts next (null for none) in its place at the
+// given frame. A script may come here too, to end or replace the very scene it runs for.
+void ChangeScene(Cutscene* next, int frame) {
+  delete Cutscene::cScene;
+  Cutscene::cScene = next;
+  Cutscene::on = next ? 1 : 0;
+  Cutscene::curFrame = frame;
+  stage = Stage{};
 }
 
-// Runs a script; true when it started another scene meanwhile.
+// Runs the script on stage; true when its scene is still the one on stage afterwards. The
+// script may have freed that scene, so it is not looked at again: the count of started
+// scenes tells a successor, even one at the same address.
 bool RunScript(GameEngine* gEngine) {
-  Cutscene* scene = Cutscene::cScene;
-  running = scene;
-  if (scene->Run) scene->Run(gEngine);
-  running = nullptr;
-  if (retired) {
-    delete retired;
-    retired = nullptr;
-  }
-  return Cutscene::cScene != scene;
+  const unsigned started = Cutscene::startedScenes;
+  if (Cutscene::Script script = Cutscene::cScene->Run) script(gEngine);
+  return Cutscene::cScene && Cutscene::startedScenes == started;
 }
 
 bool WaitingForKey() {
   return Cutscene::MWinOn && Cutscene::MWinDelayMax == kMWinWaitForKey && !Cutscene::MWinNext;
+}
+
+// What one update does with the running scene.
+enum class Step { End, HoldForKey, Play };
+
+Step NextStep() {
+  if (Cutscene::curFrame >= Cutscene::maxFrames) return Step::End;
+  return WaitingForKey() ? Step::HoldForKey : Step::Play;
+}
+
+void PlayFrame(GameEngine* gEngine) {
+  // The script already ran for the frame that a key-wait message held.
+  if (stage.keyWait) Cutscene::curFrame += 1;
+  stage.keyWait = false;
+  // A scene started by the script begins at its own frame 0.
+  if (!RunScript(gEngine)) return;
+  // A message just opened holds its frame until its first letter is typed.
+  if (!(Cutscene::MWinOn && Cutscene::MWinWriteCur == 0)) Cutscene::curFrame += 1;
 }
 
 }  // namespace
@@ -69,28 +82,21 @@
 Cutscene::Cutscene(Script sStart, int sMaxFrames) : MaxFrames(sMaxFrames), Run(sStart) {}
 
 void Cutscene::StartScene(GameEngine*, Script sRun) {
-  curFrame = 0;
-  on = 1;
+  ChangeScene(new Cutscene(sRun, kDefaultSceneLength), 0);
   maxFrames = kDefaultSceneLength;
   heldFrames = 0;
-  Retire(cScene);
-  cScene = new Cutscene(sRun, kDefaultSceneLength);
   ++startedScenes;
-  runningSeenBefore = !startedScripts.insert(sRun).second;
-  lastRunMWin = 0;
+  stage.seenBefore = !startedScripts.insert(sRun).second;
   // A remark still showing would swallow the scene's first line.
   MWinOn = 0;
   MWinNext = 0;
 }
 
 void Cutscene::EndScene() {
-  Retire(cScene);
-  cScene = nullptr;
-  on = 0;
-  curFrame = kNoScene;
+  ChangeScene(nullptr, kNoScene);
 }
 
-bool Cutscene::MaySkip() { return on && cScene && runningSeenBefore; }
+bool Cutscene::MaySkip() { return on && cScene && stage.seenBefore; }
 
 void Cutscene::UpdateScene(GameEngine* gEngine) {
   if (!on || !cScene) {
@@ -98,21 +104,19 @@
     if (MWinNext) MWinClose();
     return;
   }
-  if (curFrame >= maxFrames) {
-    EndScene();
-    return;
+  switch (NextStep()) {
+    case Step::End:
+      EndScene();
+      break;
+    case Step::HoldForKey:
+      // Set before the script runs: a scene it starts must not inherit the wait.
+      stage.keyWait = true;
+      RunScript(gEngine);
+      break;
+    case Step::Play:
+      PlayFrame(gEngine);
+      break;
   }
-  if (WaitingForKey()) {
-    lastRunMWin = 1;
-    RunScript(gEngine);
-    return;
-  }
-  if (lastRunMWin) curFrame += 1;
-  lastRunMWin = 0;
-  // A scene started by the script begins at its own frame 0.
-  if (RunScript(gEngine)) return;
-  // A message just opened holds its frame until its first letter is typed.
-  if (!(MWinOn && MWinWriteCur == 0)) curFrame += 1;
 }
 
 void Cutscene::FadeIn(int frameFade, GColor color) {
@@ -144,15 +148,10 @@
 }
 
 void Cutscene::Reset() {
-  Retire(cScene);
-  cScene = nullptr;
-  on = 0;
-  curFrame = 0;
+  ChangeScene(nullptr, 0);
   maxFrames = 0;
   heldFrames = 0;
-  lastRunMWin = 0;
   startedScripts.clear();
-  runningSeenBefore = false;
   fadeColor = GColor(0, 0, 0, 1);
   FadeTimer = FadeTimerMax = 0;
   fadingIn = 0;
